The parameter scan misreads several forms of Firebird SQL. In an EXECUTE BLOCK, or in a CREATE, ALTER or RECREATE of a procedure, trigger, function or package, the colon variables of the code body become parameters that nobody can bind. Literals written as q'{it's}' are split at their inner quote. Unquoted names stop at the first Polish letter or "$", and a doubled quote ends a quoted name early.

Variables in such bodies should stay as written, while markers before the body still work. Those literals should be copied whole, and those names should be read in full. Other ordinary statements must give what they give today.

parseParamMarkers walks the statement one character at a time. It copies whatever sqlQuotedOrCommentEnd recognises, and it turns a colon followed by a name into a question mark while recording the name. That is enough for a plain SELECT or INSERT, but the function has no notion of what kind of statement it is reading, and its idea of a literal and of a name is narrower than the one Firebird uses.

The most serious case is procedural code. In a block or a procedure body, a colon before a name refers to a local variable or an argument, and the server has to receive it as written. Take "EXECUTE BLOCK (ID INTEGER = :id) AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; END". The present loop returns the names id, ID and N and writes three question marks. Only the first is a real parameter. The query then expects values for ID and N, and even if it got them, the body sent to the server would no longer be valid code.

The second case is Firebird's alternative literal, where q, a quote and a delimiter open the text, and the matching delimiter and a quote close it. sqlQuotedOrCommentEnd knows only plain quotes. In "VALUES (q'{it's :x}', :y)" the q is copied as an ordinary character, the quoted part is taken to end after "it", and :x becomes a marker. The quote after the brace then opens a literal that runs to the end of the statement, so :y is never found. The names come out as x alone, where the correct answer is y alone.

The third case is names. The loop uses std::isalpha and std::isalnum, which look at single bytes and depend on the C locale. With the default locale, ":ilość" gives the name "ilo" and leaves the two accented letters behind the question mark, which no server accepts. A dollar sign cuts a name in the same way. For a quoted name the loop takes the first double quote as the end, so :"a""b" yields the name a and the text ?"b". The program's own quoteIdentifier doubles inner quotes, so a name written through it after a colon would be misread.

All of these belong to the same task, which is finding the markers where the SQL really has them, so I treat them together. The alternative would be to let a query switch marker handling off, but that needs a new member in the header, and it would also lose the legitimate parameters in the header of an EXECUTE BLOCK. Recognising the body from the text needs nothing from callers.

To find the body I first read the opening words of the statement, skipping blanks and comments. EXECUTE must be followed by BLOCK. CREATE, CREATE OR ALTER, RECREATE and ALTER must be followed by PROCEDURE, TRIGGER, FUNCTION or PACKAGE. Anything else has no body, so CREATE VIEW with its own AS and EXECUTE PROCEDURE with markers among its arguments keep the ordinary handling. For a usual statement this costs the reading of one or two words.

Within a recognised statement, the body starts after the first bare word AS outside parentheses. The parenthesis depth matters because the argument list and the RETURNS list come before that word, and a type such as NUMERIC(10,2) nests inside them. Quoted identifiers, comments and markers are stepped over as units, so a trigger called "AS" or a parameter called :as cannot be mistaken for the keyword. If no such word turns up, as in an ALTER TRIGGER that only makes a trigger inactive, the whole text is scanned as before.

The main loop then runs only as far as the body and appends the rest unchanged. Both passes step over the same quoted texts and markers, so the loop lands exactly on the start of the body. For the block above, the result has one question mark in its header and the single name id, with :ID and :N still in place.

For names I replace the C classification functions with explicit ranges: an ASCII letter, an underscore or any byte from 0x80 up starts a name, and digits and "$" may continue it. Treating every high byte as a letter is simpler than decoding UTF-8, and it no longer depends on the locale. It does mean that a non-breaking space directly after a name would be taken into it. Today that space is left in the statement, where the server probably refuses it anyway, so I accept this.

Quoted names and quoted text share the rule that a doubled quote stays inside, so I extract the search for the closing quote and use it for both. A quoted name is then returned with each doubled quote reduced to one, and :"a""b" gives a single question mark and the name a"b. An unterminated quoted name is no longer a special branch. The colon is copied as an ordinary character, and sqlQuotedOrCommentEnd then takes the open quote to the end of the text, which produces the same output as the present branch.

The alternative literal belongs in sqlQuotedOrCommentEnd itself, because its purpose is to say where a quoted literal ends. The q must not be the tail of a longer word, so I check the character before it. When the closing delimiter is missing, the function returns its starting index and the plain quote is handled as it is today. I prefer that to swallowing the rest of the statement, since it leaves input such as q'abc' alone. Any other code that calls this function will also step over these literals as one piece. That agrees with its purpose, but it should still be checked for such callers.

The effect on callers is limited. A query passes its SQL text to parseParamMarkers and works with the text and names it gets back, and neither the signature nor the order of names changes. The visible difference is that a query over a procedure or block no longer lists the body's variables as parameters. Binding them could hardly have worked before, because a question mark is not allowed inside such a body.

Tests should pin down the block with one header marker and two body variables, a CREATE OR ALTER TRIGGER after a leading comment, and a body whose header contains nested parentheses. They should also check that a CREATE VIEW and an EXECUTE PROCEDURE still give up their markers. For literals, each bracket pair, an ordinary delimiter such as "!" and a missing terminator are worth a case.

For names, the tests should cover ":ilość", a name containing "$", a doubled quote, the empty name :"" and an unterminated quoted name. The existing example, "A = :id AND B = ':x'", must still give "A = ? AND B = ':x'" and the name id, and sqlQuotedOrCommentEnd must still return 7 for 'it''s' starting at 0.

@@ -2,7 +2,8 @@
  * Holds the engine's shared helpers and the members of Session, Database and Field. foldCase and
  * valuesEqual give the case-insensitive, type-tolerant comparisons that dataset lookups use.
  * sqlQuotedOrCommentEnd and parseParamMarkers turn named parameters into positional ones and leave
- * quoted text and comments untouched. A Database owns its driver and connection and creates both
+ * quoted text, comments and the code of blocks, procedures, triggers, functions and packages
+ * untouched. A Database owns its driver and connection and creates both
  * on connect. It keeps the set of attached datasets, so disconnecting closes them and its
  * destruction clears their pointers back to it. A Field reads and writes through its dataset's
  * current row.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -37,6 +40,60 @@
   if (c >= 0x14A && c <= 0x177) return evenUpper(c);
   if (c >= 0x179 && c <= 0x17E) return oddUpper(c);
   return c;
+}
+
+// The characters of an unquoted SQL name, whatever the process locale. Every byte of a multi-byte
+// UTF-8 character counts as a letter, so ilość is one name.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNamePart(char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Returns the index just past the unquoted name that starts at i, or i when none starts there.
+std::size_t nameEnd(const std::string& sql, std::size_t i) {
+  if (i >= sql.size() || !isNameStart(sql[i])) return i;
+  while (i < sql.size() && isNamePart(sql[i])) ++i;
+  return i;
+}
+
+// Returns the index of the quote that closes the one at i, or npos when it is unterminated. A
+// doubled quote stays inside.
+std::size_t closingQuote(const std::string& sql, std::size_t i) {
+  const char quote = sql[i];
+  std::size_t j = sql.find(quote, i + 1);
+  while (j != std::string::npos && j + 1 < sql.size() && sql[j + 1] == quote) j = sql.find(quote, j + 2);
+  return j;
+}
+
+// Returns the index just past the alternative literal that starts at i, or i when none does. Such a
+// literal is q'{it's}': the character after the quote is the delimiter, and the literal ends where
+// its counterpart stands before a quote. Without that end it is no alternative literal.
+std::size_t alternativeLiteralEnd(const std::string& sql, std::size_t i) {
+  if ((sql[i] != 'q' && sql[i] != 'Q') || i + 2 >= sql.size() || sql[i + 1] != '\'') return i;
+  if (i > 0 && isNamePart(sql[i - 1])) return i;  // the last letter of a longer word
+  char delimiter = sql[i + 2];
+  switch (delimiter) {
+    case '(':
+      delimiter = ')';
+      break;
+    case '[':
+      delimiter = ']';
+      break;
+    case '{':
+      delimiter = '}';
+      break;
+    case '<':
+      delimiter = '>';
+      break;
+    default:  // any other character closes itself
+      break;
+  }
+  const std::size_t j = sql.find(std::string{delimiter, '\''}, i + 3);
+  return j == std::string::npos ? i : j + 2;
 }
 
 bool isNumeric(const Value& v) {
@@ -102,25 +159,15 @@
   return caseInsensitive ? foldCase(ta) == foldCase(tb) : ta == tb;
 }
 
-// At an opening quote or comment, returns the index just past it; anywhere else, returns i itself.
-// A -- comment ends at its newline, which is left for the caller. Unterminated ones run to the
-// end. 'it''s' starting at 0 returns 7.
+// At an opening quote, an alternative literal or a comment, returns the index just past it; anywhere
+// else, returns i itself. A -- comment ends at its newline, which is left for the caller.
+// Unterminated quotes and comments run to the end. 'it''s' starting at 0 returns 7.
 std::size_t sqlQuotedOrCommentEnd(const std::string& sql, std::size_t i) {
   const std::size_t n = sql.size();
   const char c = sql[i];
   if (c == '\'' || c == '"') {
-    std::size_t j = i + 1;
-    while (j < n) {
-      if (sql[j] == c) {
-        if (j + 1 < n && sql[j + 1] == c) {  // a doubled quote stays inside
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      ++j;
-    }
-    return std::min(j + 1, n);
+    const std::size_t j = closingQuote(sql, i);
+    return j == std::string::npos ? n : j + 1;
   }
   if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
     const std::size_t j = sql.find('\n', i);
@@ -130,43 +177,123 @@
     const std::size_t j = sql.find("*/", i + 2);
     return j == std::string::npos ? n : j + 2;
   }
-  return i;
-}
+  return alternativeLiteralEnd(sql, i);
+}
+
+namespace {
+
+// A parameter marker: its name and the index just past it.
+struct Marker {
+  std::string name;
+  std::size_t end;
+};
+
+// The marker whose colon stands at i; nullopt when there is none, an unterminated quoted name
+// included. A doubled quote inside a quoted name stands for one quote.
+std::optional<Marker> markerAt(const std::string& sql, std::size_t i) {
+  if (sql[i] != ':' || i + 1 >= sql.size()) return std::nullopt;
+  if (sql[i + 1] != '"') {
+    const std::size_t end = nameEnd(sql, i + 1);
+    if (end == i + 1) return std::nullopt;
+    return Marker{sql.substr(i + 1, end - i - 1), end};
+  }
+  const std::size_t close = closingQuote(sql, i + 1);
+  if (close == std::string::npos) return std::nullopt;
+  std::string name;
+  for (std::size_t j = i + 2; j < close; ++j) {
+    name.push_back(sql[j]);
+    if (sql[j] == '"') ++j;  // its double
+  }
+  return Marker{std::move(name), close + 1};
+}
+
+// Skips blanks and comments from i, then returns the unquoted word found there and moves i past it.
+// The word is empty when something else stands there.
+std::string_view nextWord(const std::string& sql, std::size_t& i) {
+  const std::size_t n = sql.size();
+  while (i < n) {
+    i = std::min(sql.find_first_not_of(" \t\r\n\f\v", i), n);
+    if (i == n || (sql[i] != '-' && sql[i] != '/')) break;
+    const std::size_t j = sqlQuotedOrCommentEnd(sql, i);
+    if (j == i) break;
+    i = j;
+  }
+  const std::size_t start = i;
+  i = nameEnd(sql, i);
+  return std::string_view(sql).substr(start, i - start);
+}
+
+// Whether the statement is one that carries procedural code: EXECUTE BLOCK, or the creation or
+// change of a procedure, trigger, function or package. Moves i past the words read.
+bool carriesCode(const std::string& sql, std::size_t& i) {
+  std::string_view word = nextWord(sql, i);
+  if (equalsIgnoreCase(word, "EXECUTE")) return equalsIgnoreCase(nextWord(sql, i), "BLOCK");
+  if (equalsIgnoreCase(word, "CREATE")) {
+    word = nextWord(sql, i);
+    if (equalsIgnoreCase(word, "OR")) {
+      if (!equalsIgnoreCase(nextWord(sql, i), "ALTER")) return false;
+      word = nextWord(sql, i);
+    }
+  } else if (equalsIgnoreCase(word, "RECREATE") || equalsIgnoreCase(word, "ALTER")) {
+    word = nextWord(sql, i);
+  } else {
+    return false;
+  }
+  return equalsIgnoreCase(word, "PROCEDURE") || equalsIgnoreCase(word, "TRIGGER") ||
+         equalsIgnoreCase(word, "FUNCTION") || equalsIgnoreCase(word, "PACKAGE");
+}
+
+// Returns the index where the statement's procedural code begins, just past the first AS outside
+// parentheses, or the length of the text when it has none.
+std::size_t codeBodyStart(const std::string& sql) {
+  const std::size_t n = sql.size();
+  std::size_t i = 0;
+  if (!carriesCode(sql, i)) return n;
+  int depth = 0;
+  while (i < n) {
+    if (const std::size_t j = sqlQuotedOrCommentEnd(sql, i); j != i) {
+      i = j;
+    } else if (const std::optional<Marker> marker = markerAt(sql, i)) {  // :as is no keyword
+      i = marker->end;
+    } else if (const std::size_t end = nameEnd(sql, i); end != i) {
+      if (depth == 0 && equalsIgnoreCase(std::string_view(sql).substr(i, end - i), "AS")) return end;
+      i = end;
+    } else {
+      if (sql[i] == '(') ++depth;
+      if (sql[i] == ')') --depth;
+      ++i;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // Each :name or :"quoted name" becomes ?, and the names are listed in order, repeats included.
 // Markers inside quotes and comments are copied as they are. "A = :id AND B = ':x'" gives "A = ?
-// AND B = ':x'" and ["id"]. A colon before anything else is copied.
+// AND B = ':x'" and ["id"]. A colon before anything else is copied. So is the whole body of a block,
+// procedure, trigger, function or package, where :name is a variable of the code; the markers before
+// the body's AS are parameters still.
 std::pair<std::string, std::vector<std::string>> parseParamMarkers(const std::string& sql) {
   std::string out;
   std::vector<std::string> names;
   out.reserve(sql.size());
-  const std::size_t n = sql.size();
-  for (std::size_t i = 0; i < n;) {
-    const char c = sql[i];
+  const std::size_t body = codeBodyStart(sql);
+  std::size_t i = 0;
+  while (i < body) {
     if (const std::size_t j = sqlQuotedOrCommentEnd(sql, i); j != i) {  // copied whole
       out.append(sql, i, j - i);
       i = j;
-    } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
-      std::size_t j = sql.find('"', i + 2);
-      if (j == std::string::npos) {  // unterminated: not a marker
-        out.append(sql, i, n - i);
-        break;
-      }
-      names.push_back(sql.substr(i + 2, j - i - 2));
+    } else if (std::optional<Marker> marker = markerAt(sql, i)) {
+      names.push_back(std::move(marker->name));
       out.push_back('?');
-      i = j + 1;
-    } else if (c == ':' && i + 1 < n &&
-               (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_')) {
-      std::size_t j = i + 1;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
-      names.push_back(sql.substr(i + 1, j - i - 1));
-      out.push_back('?');
-      i = j;
+      i = marker->end;
     } else {
-      out.push_back(c);
+      out.push_back(sql[i]);
       ++i;
     }
   }
+  out.append(sql, i, std::string::npos);  // the code body, as written
   return {out, names};
 }
 
